When a test reads or sets the schedule of a scheduler task that does not exist, it gets a std::out_of_range that does not say which task was asked for. A misspelt name therefore has to be hunted down by hand. The exception should say which operation failed, name the missing task and list the tasks the scheduler has. When several schedules are set at once, it should name every missing task, and an unknown name should leave all stored schedules as they were. The exception type stays std::out_of_range.

The functions that read and write stored schedules by name, schedule, set_schedule and set_schedules, all find the task with tasks_.at(name). For a name that is not in the map, std::map::at throws std::out_of_range. The type is right, and the task manager's interface promises it for scheduler_schedule. The text, however, is whatever generic wording the standard library uses, and it carries neither the key nor anything about the map.

That matters because this class is a test double, so the reader of the exception is someone looking at a failed test. The likely cause is a name that was never added or is spelt differently from the one that was. The two facts that settle this are the name that was asked for and the names that exist. The access object has both at the moment of the throw and passes on neither.

set_schedules has a second weakness with the same cause. It looks up each name just before replacing that task's schedule, and the present comment admits that an unknown name throws after the names sorted before it have been replaced. The task manager's restore passes a whole kept set of schedules to this function, so a failure there leaves a mixture of old and restored schedules. It would also report the first missing name at most, even if the text did include the name.

Take a scheduler with the tasks "daily" and "weekly". Today set_schedule("dayly", s) throws std::out_of_range with the library's text. Under the new code the text is: set_schedule: no scheduler task "dayly"; known tasks: "daily", "weekly". The misspelling is obvious from that one line. The operation comes first because a test can reach the scheduler by several routes, and a failure inside a restore should not look like a failure of a direct set.

Now take set_schedules with entries for "daily", "monthly" and "yearly" on the same scheduler. Today "daily" is replaced, then "monthly" throws, and "yearly" is never examined. Under the new code the names are checked first, the exception names both "monthly" and "yearly", and the schedule of "daily" is still the old one. A map that holds only "daily" and "weekly" passes the check and is applied by the same loop as before.

I put the look-up for a single name into a helper, find_configuration, in the unnamed namespace, because schedule and set_schedule need the same search and the same failure. It is a template over the map type: schedule is a const member and sees a const map, while set_schedule needs a configuration it can assign to. With auto& as the return type, one body serves both without a const_cast or a second overload. A private member function would read just as naturally, but it would need a declaration in the class, and nothing outside this source file has a use for it.

set_schedules does not go through that helper, because the helper throws at the first missing name and this function has to gather all of them. It collects the names that tasks_.count does not find, and throws once if there are any. Both routes build the exception in unknown_tasks, so the wording is the same. After the check, the at call in the applying loop cannot fail for want of a task, since the lock is held from the check to the end of the loop.

An alternative is to catch the std::out_of_range from at and throw a better one. That would work for a single name, but it uses an exception for an ordinary look-up result and does nothing for the partial replacement in set_schedules. Another is to skip unknown names silently, which would hide exactly the mistakes a test double should expose. Checking first and then throwing keeps the contract and only makes the failure more useful.

Names are put in quotation marks, and this is more than decoration. An empty name would otherwise leave a gap in the text, and in set_schedules an empty list of missing names means that all were found. Since append_name always adds the two quotation marks, a missing task whose name is empty still makes the list non-empty and is reported as "". A scheduler without any task reports known tasks: none, and the missing quotation marks distinguish that from a task called none.

Building the text allocates memory, and it happens while mutex_ is held, because it reads the task map. The lock_guard releases the mutex when the exception leaves the function, as it does today. If memory runs out while the text is being built, std::bad_alloc takes the place of std::out_of_range. I accept that, since it concerns only a call that is failing already. Calls whose names all exist build no text; set_schedules pays one extra look-up per name, which is negligible for the few tasks a test adds.

The look-ups made for a task that GetTask has handed out are a different matter. Such a task carries a name that was found in the map when it was created, and tasks are probably never taken out again, so a missing name there would be a defect in the double and not a mistake in a test. I leave them alone. Code that catches std::out_of_range keeps working; only something that compares the exact text would notice, and I think that is unlikely because the text belongs to the library.

Tests should pin down the type and the text for reading and for setting an unknown task, including the case of a scheduler with no tasks. For set_schedules, a test should pass one known name that sorts before two unknown ones, then check that both unknown names appear in the text and that the known task's schedule is unchanged. A further case should show that a map of known names still replaces each of them, and that tasks absent from the map keep their schedules.

@@ -5,17 +5,59 @@
  * configuration calls back to it by task name. Every scheduler entry point first asks the owning
  * task manager for an injected failure. Update requests are recorded with the task manager before
  * the modifier is called back, and their outcome reaches the modifier only through its completion
- * callback.
+ * callback. Reading or setting the schedule of a task that does not exist throws
+ * std::out_of_range with a text that names the operation, the missing task and the tasks there
+ * are.
  */
 #include "scheduler_access.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "tollenhost/task_manager.h"
 
 namespace tollenhost {
 namespace {
+
+using Tasks = std::map<std::string, qor::scheduler::TaskConfiguration>;
+
+// Adds a task name to a comma-separated list. The quotation marks make an empty name visible and
+// the list non-empty.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The exception for task names that `tasks` lacks. `missing` is a list made by append_name; the
+// text also lists the tasks there are, so that a misspelt name is plain from the message alone.
+std::out_of_range unknown_tasks(const char* operation, const std::string& missing, const Tasks& tasks) {
+  std::string known;
+  for (const auto& entry : tasks) append_name(known, entry.first);
+  if (known.empty()) known = "none";
+
+  std::string text(operation);
+  text += ": no scheduler task ";
+  text += missing;
+  text += "; known tasks: ";
+  text += known;
+  return std::out_of_range(text);
+}
+
+// The named task's configuration, const when the map is const; throws unknown_tasks for a name
+// the map lacks. The caller holds the lock that guards the map.
+template <typename Map>
+auto& find_configuration(const char* operation, Map& tasks, const std::string& name) {
+  const auto found = tasks.find(name);
+  if (found == tasks.end()) {
+    std::string missing;
+    append_name(missing, name);
+    throw unknown_tasks(operation, missing, tasks);
+  }
+  return found->second;
+}
 
 // A scheduler task: its configuration and its updates go through the access object.
 class SchedulerTask final : public SchedulerObject<qor::scheduler::ITask> {
@@ -83,14 +125,13 @@
 
 qor::scheduler::Schedule SchedulerAccess::schedule(const std::string& name) const {
   std::lock_guard guard(mutex_);
-  // std::map::at throws std::out_of_range for an unknown name; set_schedule and set_schedules use
-  // the same look-up.
-  return tasks_.at(name).schedule;
+  // An unknown name throws std::out_of_range, here and in set_schedule and set_schedules.
+  return find_configuration("schedule", tasks_, name).schedule;
 }
 
 void SchedulerAccess::set_schedule(const std::string& name, const qor::scheduler::Schedule& schedule) {
   std::lock_guard guard(mutex_);
-  tasks_.at(name).schedule = schedule;
+  find_configuration("set_schedule", tasks_, name).schedule = schedule;
 }
 
 std::map<std::string, qor::scheduler::Schedule> SchedulerAccess::schedules() const {
@@ -102,8 +143,14 @@
 
 void SchedulerAccess::set_schedules(const std::map<std::string, qor::scheduler::Schedule>& schedules) {
   std::lock_guard guard(mutex_);
-  // Names are applied in map order, so an unknown name throws after the names sorted before it
-  // have already been replaced.
+  // All names are checked before the first schedule is replaced: unknown names are reported
+  // together, and they leave every stored schedule as it was.
+  std::string missing;
+  for (const auto& entry : schedules) {
+    if (tasks_.count(entry.first) == 0) append_name(missing, entry.first);
+  }
+  if (!missing.empty()) throw unknown_tasks("set_schedules", missing, tasks_);
+
   for (const auto& [name, schedule] : schedules) tasks_.at(name).schedule = schedule;
 }
 
